Read stops at the first bytes the MPEG decoder cannot decode and reports that it needs input, even when good frames follow in the data already fed. When a damaged stretch lies in the last piece of a file, no further Feed comes, and the sound behind it is lost. Read should carry on past such bytes in the same call, as long as the decoder is getting somewhere. Empty reads scattered between output must not add up to a stop, but a decoder that is stuck must still end the call. A failed Feed should leave NeedsInput as it was.

The trouble is in how Read treats the result of mpg123_read. Only MPG123_OK and MPG123_NEW_FORMAT lead to another turn of the loop. Every other result sets m_needsInput and breaks, and the comment there groups three cases: the decoder wants input, it has ended, or it met data it cannot decode. The comment then claims that in each case nothing more comes out until more is fed.

That claim holds for the first two cases but not for the third. MPG123_ERR from a read usually means that the decoder looked for a frame header, found none within its search limit and gave up. The bytes it looked through are behind it, and the rest of the fed data is still in its buffer. Another mpg123_read without any new input would go on from that point and could well find whole frames.

For a caller that keeps feeding, the damage is mild, because the next Feed and Read pick up the remainder. It is worse at the end of a file. NeedsInput says true, the caller has nothing left to give, and it will reasonably take the stream as finished. CPcmConverter reads through this class by taking whatever Read returns as its byte count, so it probably has no way to notice that decodable sound stayed behind.

A second weakness sits in the same loop. The comment on kMaxIdleReads speaks of a run of reads without output, but idle is declared once before the loop and never goes back to zero. It therefore counts empty reads over the whole call, even when output arrives between them. With a large room, sixteen harmless empty reads would end the call as if the decoder were stuck.

Simply adding MPG123_ERR to the results that continue would not be enough with the present counter. A long damaged stretch takes many failing reads, each of them empty, and the sixteenth would stop the call although the decoder is moving steadily through the bytes. Raising the limit only moves the problem to a longer stretch. What matters is whether a read got anywhere, and the number of empty reads does not tell me that.

libmpg123 can answer that question, since mpg123_tell_stream gives the current byte offset in the input. I put the rule in a small helper, ReadProgress, which remembers the furthest offset reached. A read that gives output or passes that offset clears the count of stalled reads. A read that does neither adds one to it, and the sixteenth in a row ends the call. I compare with the furthest offset and not the previous one because the decoder may step back when it lacks the rest of a frame, and moving forward again over the same bytes is no progress.

This also shows that the loop terminates. Each turn either increases done, which room bounds, or raises the furthest offset, which the amount of fed data bounds, or adds to a count that stops at kMaxStalledReads. One call can now look through everything that was fed, but that cost is limited by what the caller itself handed over, unlike the resampler set-up that the comment in Setup warns about.

An obvious alternative is to lift the search limit altogether through MPG123_RESYNC_LIMIT, so that no read gives up in the first place. I do not want that. The decoder would probably return to the start of the search each time it ran out of input, and would keep and rescan a growing stretch of junk. It would also do nothing for errors that have another cause than a lost header. I set the limit explicitly to 1024 instead, which is probably the library's default already, because Read now relies on each search being short.

Suppose room is 100000, and the first mpg123_read gives 40000 bytes and returns MPG123_ERR. Suppose a second would give nothing, return MPG123_ERR again and stand 1000 bytes further on, and a third would give 30000 bytes and return MPG123_NEED_MORE. The present code returns 40000 after the first read with m_needsInput true. The new loop clears the stall count after the first read and again after the second, and it returns 70000 with m_needsInput true.

For the stuck case, take sixteen reads in a row that return MPG123_OK with got at zero and an offset that does not move. Both versions stop on the sixteenth and set m_needsInput. If each of those empty reads is followed by one that gives output, the present code still stops at the sixteenth empty one, whereas the new code never counts beyond one and goes on until room is full or the decoder wants input.

There is also the case where a read fills room exactly and returns MPG123_ERR. Today m_needsInput becomes true although fed bytes may remain. With the new loop the call ends because done has reached room, and m_needsInput keeps its value, so the next Read can continue. MPG123_DONE and MPG123_NEED_MORE still end the call at once. The check for a frame at another rate stays in front of the new test, so a stream still ends at that frame even when it is found behind damage.

Feed needs a small correction for the same reason, namely that NeedsInput should describe what the decoder really has. At present it sets m_needsInput to false before calling mpg123_feed, so a refused feed leaves the stream claiming to have input it never received. Setting the member only after mpg123_feed returns MPG123_OK keeps the earlier value on failure. The return value of Feed is the same as before in both cases.

The helper can live entirely in the anonymous namespace, because its state is only needed within one call of Read. Nothing has to be remembered between calls: a new ReadProgress starts from the current offset, so a Restart in between cannot leave a stale one behind. I hold the offset in std::int64_t, which needs the cstdint header, so that the width of the library's offset type does not matter to the comparison.

A test should feed, in one piece, some valid frames, a few thousand zero bytes and then more valid frames, and read into a large buffer. One Read should return more than the frames before the gap yield, and NeedsInput should be true afterwards. A second test should feed only zero bytes and check that Read returns 0, comes back, and asks for input. The existing expectations for a change of rate should be run again on a stream with damage before the new rate, since that path now follows a recovery within the same call.

@@ -1,6 +1,7 @@
 #include "platform/codec/Mpg123Stream.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <mpg123.h>
 
@@ -8,9 +9,58 @@
 
 namespace {
 
-// mpg123_read may answer "ok" without output while it digests headers; a
-// run longer than this means the decoder is stuck, not busy.
-constexpr int kMaxIdleReads = 16;
+// A read may come back without output and still be busy: it digests headers
+// or steps over bytes that hold no frame. This many reads in a row that
+// neither give output nor get further in the fed bytes mean the decoder is
+// stuck.
+constexpr int kMaxStalledReads = 16;
+
+// How many bytes one read searches for a frame header before it gives up.
+// Read goes on from there, so this is the length of one step, not the most
+// damage a stream may hold.
+constexpr long kResyncLimit = 1024;
+
+// Whether a read with this result may be followed by another one without
+// more input. MPG123_ERR is not an end: the decoder gave up on some bytes,
+// and whole frames may follow them in what was already fed.
+bool CanReadOn(int result)
+{
+    return result == MPG123_OK || result == MPG123_NEW_FORMAT || result == MPG123_ERR;
+}
+
+// Watches the reads of one call and tells a decoder that is getting
+// somewhere from one that is stuck.
+class ReadProgress {
+public:
+    explicit ReadProgress(mpg123_handle* handle)
+        : m_handle(handle)
+        , m_furthest(mpg123_tell_stream(handle))
+    {
+    }
+
+    // To be called after each read with the number of bytes it gave out.
+    // False once too many reads in a row got nowhere.
+    bool Advance(std::size_t got)
+    {
+        // The decoder may step back when the rest of a frame is missing, so
+        // only a position beyond the furthest one counts. The fed bytes
+        // bound it, and with it the number of reads.
+        const std::int64_t position = mpg123_tell_stream(m_handle);
+        const bool moved = position > m_furthest;
+        if (moved)
+            m_furthest = position;
+        if (moved || got > 0) {
+            m_stalled = 0;
+            return true;
+        }
+        return ++m_stalled < kMaxStalledReads;
+    }
+
+private:
+    mpg123_handle* m_handle;
+    std::int64_t m_furthest;
+    int m_stalled = 0;
+};
 
 } // namespace
 
@@ -48,6 +98,9 @@
     // its own rate instead, and Read ends the stream at a frame whose rate
     // is not the pinned one.
     mpg123_param(m_handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
+    // Damage is crossed in short steps: a search that gives up leaves its
+    // bytes behind, and Read starts the next one after them.
+    mpg123_param(m_handle, MPG123_RESYNC_LIMIT, kResyncLimit, 0.0);
     if (mpg123_format_none(m_handle) != MPG123_OK)
         return false;
     const long* rates = nullptr;
@@ -100,8 +153,11 @@
     // Nothing after a change of rate is decoded: keep nothing of it.
     if (m_rateChanged)
         return true;
+    // Bytes the decoder refused are no input: the state stays as it was.
+    if (mpg123_feed(m_handle, data, size) != MPG123_OK)
+        return false;
     m_needsInput = false;
-    return mpg123_feed(m_handle, data, size) == MPG123_OK;
+    return true;
 }
 
 std::size_t Mpg123Stream::Read(unsigned char* out, std::size_t room)
@@ -111,7 +167,7 @@
         m_needsInput = true;
         return 0;
     }
-    int idle = 0;
+    ReadProgress progress(m_handle);
     while (done < room) {
         std::size_t got = 0;
         const int r = mpg123_read(m_handle, out + done, room - done, &got);
@@ -127,17 +183,13 @@
                 break;
             }
         }
-        if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-            if (got == 0 && ++idle >= kMaxIdleReads) {
-                m_needsInput = true;
-                break;
-            }
-            continue;
+        // Wants input, has ended, or is stuck: in each case nothing more
+        // comes out until more is fed. Data it cannot decode is no reason
+        // to stop while the decoder still gets past it.
+        if (!CanReadOn(r) || !progress.Advance(got)) {
+            m_needsInput = true;
+            break;
         }
-        // Wants input, has ended, or met data it cannot decode: in each
-        // case nothing more comes out until more is fed.
-        m_needsInput = true;
-        break;
     }
     return done;
 }
